Once the program's live run has ended, no later run takes the page's keys, pointer or buttons: main only plays recordings from then on. Even so, every pointer move, button, colour pick and PC key over the canvas is still queued with the host. Pointer moves come in a steady stream, so a recording has to keep its pace while the host is handed input that leads nowhere.

After the live run, page input should cost next to nothing. The live run must take input as it does today, and korvel_key must still return 1 for PC keys, so that the browser does not act on them.

The exported functions are the page's event path, and korvel_pointer is the hot one, because it is called for each pointer event the page passes on. Today it calls Host().QueuePointer without any condition. korvel_button does the same with QueueButton, and korvel_key calls QueueKey for every key that TranslateDomKey marks as a PC key. korvel_pick at least checks the entry and the screen, but not whether anybody is there to take the click.

main shows why that is wasteful. It calls Host().Run with LiveMachine() once, before the loop, and inside the loop the only thing that runs is Play(*recording). The WebHost contract says that a run given a feed does not let the page's input reach the program. So from the moment the first Run returns, queued input has no destination, neither while a recording plays nor while main sits in WaitForRecording.

The cost is probably more than a function call. WebHost hands input over at once when the machine waits, and the page interface has a Wake that ends a Sleep early. If the queueing functions wake the host without looking at the feed, each pointer event during a recording makes the program resume through Asyncify, find nothing to do and sleep again. Whether WebHost already discards some of this internally still has to be checked. Even if it does, the call and the building of the queue entry are avoidable, and this file knows the answer first.

The fact I need is a single bit that changes once, so I keep a plain bool, liveRunOver, in the anonymous namespace. It starts false and is set in a small RunLive function right after Host().Run returns. I prefer it to a function-local static like the one behind Host(), because a constant-initialised bool needs no initialisation check on each event. Setting the flag inside Play and clearing it afterwards would be the other obvious choice, but that would let input through again between recordings, when there is no machine at all. Since main never goes back to a live run, one transition covers both situations.

Starting at false matters for events that arrive before main has started the live run: they go to the host exactly as now. The same holds for the short time after korvel_open_recording has called StopRun but before the live run has actually ended. I leave that interval alone, because the run is still the live one until Run returns.

korvel_key needs more care than the others. Its return value tells the page whether to keep the browser from acting on the key, so an early return at the top would change what the page does with PC keys during a recording. The translation therefore stays, and so does the return of 0 for other keys; only QueueKey becomes conditional. korvel_paint, korvel_resize, korvel_screen and korvel_play_control must not look at the flag, since the canvas and the playback controls are still in use during a recording.

Take korvel_pointer(0.5, 0.25) while a recording plays. Under the present lines it calls QueuePointer(0.5, 0.25); under the new ones it returns after testing liveRunOver. During the live run both versions call QueuePointer(0.5, 0.25). For korvel_key("q", "KeyQ", 0), which TranslateDomKey presumably reports as a PC key, the present code queues the key and returns 1 in either phase. The new code still returns 1 in both, but queues only in the live run. korvel_pick(5) after the live run now stops at the flag, even when the recording shows the workbench.

A test should pin down that keys, pointer, buttons and picks still work in the live run, and that korvel_key returns the same values during a recording as before it. It should also play a recording while pointer events and clicks arrive, and check that its screens match those of an undisturbed play. The comments at the top of the file and above main also need to say that input is queued for the live run alone.

@@ -1,8 +1,9 @@
 // index.html: KORVEL in a web page. The page (page.js) hands its keys, pointer and buttons to
-// the functions below, which queue them for the PC keyboard and mouse driver; the program runs
-// until it ends, and the page then says so. A recording that the page opens is checked whole,
-// then played in place of the program running: its shots write nothing, as a page has no
-// files to write them to.
+// the functions below, which queue them for the PC keyboard and mouse driver while the program
+// runs live; it runs until it ends, and the page then says so. A recording that the page opens
+// is checked whole, then played in place of the program running: its shots write nothing, as a
+// page has no files to write them to. The program runs live once, so from the end of that run
+// on the functions drop the page's input.
 #include <emscripten.h>
 
 #include <optional>
@@ -47,6 +48,19 @@
   return pc::MachineConfig{.mouseInstalled = true, .startTimeOfDay = host::LocalTimeOfDay()};
 }
 
+// Whether the live run is over, and with it any use for the page's input: every later run plays
+// a recording, which that input does not reach, and between runs there is no machine. Pointer
+// events come in a steady stream, so the functions below test this before they turn to the
+// host; a plain bool, as a static in a function would be checked for its first use each time.
+bool liveRunOver = false;
+
+// Runs the program live, on the page's input, until it ends or a recording opened stops it.
+pc::RunResult RunLive() {
+  const pc::RunResult result = Host().Run(LiveMachine(), app::KorvelMain);
+  liveRunOver = true;
+  return result;
+}
+
 // Plays `recording` on the machine it asks for, as korvel-replay would run it.
 pc::RunResult Play(const Recording& recording) {
   host::ScriptReader reader(recording.text, recording.name);
@@ -69,25 +83,31 @@
       key, code,
       host::Modifiers{.shift = (modifiers & 1) != 0, .ctrl = (modifiers & 2) != 0, .alt = (modifiers & 4) != 0});
   if (!down.pcKey) return 0;
-  Host().QueueKey(down);
+  // The browser is kept from acting on a PC key during a recording too.
+  if (!liveRunOver) Host().QueueKey(down);
   return 1;
 }
 
 // The pointer at a fraction of the canvas's width and height.
 EMSCRIPTEN_KEEPALIVE void korvel_pointer(double fractionX, double fractionY) {
+  if (liveRunOver) return;
   Host().QueuePointer(fractionX, fractionY);
 }
 
 // A driver button (0 left, 1 right) going down or up.
-EMSCRIPTEN_KEEPALIVE void korvel_button(int button, int down) { Host().QueueButton(button, down != 0); }
+EMSCRIPTEN_KEEPALIVE void korvel_button(int button, int down) {
+  if (liveRunOver) return;
+  Host().QueueButton(button, down != 0);
+}
 
 // The page's animation frame: time to paint what changed.
 EMSCRIPTEN_KEEPALIVE void korvel_paint() { Host().PaintFrame(); }
 
-// A left click on colour list entry `entry` (1 to the list's length), on the workbench only.
+// A left click on colour list entry `entry` (1 to the list's length), on the workbench of the
+// live run only.
 EMSCRIPTEN_KEEPALIVE void korvel_pick(int entry) {
-  if (entry >= 1 && entry <= app::kColourEntries && Host().ShownScreen() == host::Screen::Workbench)
-    Host().QueuePick(entry);
+  if (liveRunOver || entry < 1 || entry > app::kColourEntries) return;
+  if (Host().ShownScreen() == host::Screen::Workbench) Host().QueuePick(entry);
 }
 
 // The canvas has `width` x `height` pixels now.
@@ -134,10 +154,10 @@
 
 }  // extern "C"
 
-// The program runs; then each recording opened plays in turn, the page saying at each end how
-// it ended and waiting for the next.
+// The program runs live, once; then each recording opened plays in turn, the page saying at
+// each end how it ended and waiting for the next.
 int main() {
-  pc::RunResult result = Host().Run(LiveMachine(), app::KorvelMain);
+  pc::RunResult result = RunLive();
   bool played = false;
   while (true) {
     if (std::optional<Recording> recording = std::exchange(Opened(), std::nullopt)) {
